The operator tests' helpers hide their own set-up mistakes. A misspelled fault name leads to undefined behaviour and the parser's message is lost. A message box that never appears is skipped silently, and a box without the wanted button crashes the test program. Each of these should fail the test with a message that names the cause.

MakeSimulatedForm dereferences the result of sim::FaultSet::Parse without looking at it. Parse returns nullopt for an unknown name or a bad value and puts the explanation into error, which nothing here reads. AnswerNextBox has two similar gaps. It returns without a word when the active modal widget is not a QMessageBox, and it calls click() on whatever box->button(button) returns, which is a null pointer when the box lacks that button.

I report all three with ADD_FAILURE. A fatal ASSERT does not fit MakeSimulatedForm, because that macro returns void and the function returns a TForm1&. Throwing would also stop the test, but a recorded failure keeps to the gtest style and lets the form be built as usual, just without faults. Later checks may then fail as well, but the first failure already names the cause. In the timer callback the failure also has to be non-fatal in effect, since returning from the lambda does not end the test.

Take the fault list {"autoprogram-fail"}, which lacks the final s. At present the empty optional is dereferenced, which is undefined behaviour. With the check, the test fails with Parse's message, which names the bad text and the known faults. Take a box that offers only OK when the test asks for QMessageBox::Yes. At present button() gives null and click() is called through it. With the check, the failure shows the button value 16384 and the text of the box. A valid fault list or a box that has the button behaves as before.

A box without the wanted button must not stay open, because code that waits for it could hang the test program. I therefore dismiss it with reject() after recording the failure. Its text still goes into asked_ first, so comparisons of the questions asked keep their meaning. The comment above AnswerNextBox should state the new behaviour. The existing tests that use these helpers should cover the normal paths, and I see no need for a test that fails on purpose.

@@ -33,7 +33,11 @@
   TForm1& MakeSimulatedForm(const std::vector<std::string>& faults = {}) {
     std::string error;
     sim::DeviceOptions options;
-    options.faults = *sim::FaultSet::Parse(faults, error);
+    if (const auto parsed = sim::FaultSet::Parse(faults, error)) {
+      options.faults = *parsed;
+    } else {
+      ADD_FAILURE() << "Bad fault for the simulated programmer: " << error;
+    }
     form_.reset();  // the last form's ports go before the programmer they talk to
     model_ = std::make_unique<sim::DeviceModel>(options);
     TForm1& form = MakeForm();
@@ -48,13 +52,24 @@
     });
     return port;
   }
-  // Answers the next message box with button, noting its text.
+  // Answers the next message box with button, noting its text. No box, or a box without that
+  // button, fails the test; such a box is dismissed, so that nothing waits for it.
   void AnswerNextBox(QMessageBox::StandardButton button) {
     QTimer::singleShot(0, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      if (box == nullptr) {
+        ADD_FAILURE() << "No message box to answer with button " << static_cast<int>(button);
+        return;
+      }
       asked_.append(box->text());
-      box->button(button)->click();
+      QAbstractButton* answer = box->button(button);
+      if (answer == nullptr) {
+        ADD_FAILURE() << "No button " << static_cast<int>(button) << " in the message box \""
+                      << box->text().toStdString() << '"';
+        box->reject();
+        return;
+      }
+      answer->click();
     });
   }
   void Load(TForm1& form, int type, const std::string& path) {
